Dumping a sample to a WAV path that names the ROM itself destroys the ROM: the file is emptied and replaced by a short WAV, and the dump reports success. Make Dump refuse such a request and leave the ROM as it was, whether the two paths are the same text or different spellings or links that the platform recognises as one file. A refused dump should return 0, report CryOutfileNotFound, and print a line saying that the outfile is the infile. A bad offset should still be reported as it is today, and dumps to other files must not change.

Dump reads the sample's values through ReadValues, closes the ROM, and then calls WriteWav whenever the status is CryOk. WriteWav begins with fopen in "wb" mode, which empties whatever file stands at wavPath before the first byte is written. Nothing between the read and that fopen compares wavPath with romPath. If both name the same file, the ROM is gone as soon as WriteWav opens it.

The existing order of work hides the accident instead of preventing it. The values are already in memory and the ROM stream is already closed, so the open, the writes and the close can all succeed. Suppose romPath and wavPath are both "game.gba" and the sample at the offset holds 700 values. Today Dump returns 700 with CryOk, and game.gba becomes a WAV of 744 bytes, since the header takes 44. The user sees a successful dump and has lost the whole image.

The check belongs in Dump, after the values are read and before WriteWav is called. Dump knows both paths, and at that point nothing has been written yet. I could test the paths before opening the ROM, but then a missing ROM or a bad offset combined with equal paths would change its answer. By checking only when the status is still CryOk, I keep those failures as they are, and the refusal replaces only a dump that would really have overwritten the ROM.

Comparing the two strings is necessary but not enough. "game.gba" and "./game.gba" are different text for one file, and so are a symbolic link and its target. std::filesystem::equivalent answers the real question, and the project already relies on std::span, so the language version is recent enough to have it. I still compare the text first, because that settles the plainest case without asking the file system.

The error handling around equivalent needs care. Its error_code overload does not throw for file system failures, and an ordinary new WAV that does not exist yet must simply count as a different file, so I treat any error as "not the same". Building a std::filesystem::path from a char string can still throw on a platform that converts it to wide characters, when the bytes do not convert. I catch std::system_error for that and also answer false. In that rare case only identical text is recognised, which is better than refusing a dump that works today or letting an exception out of Dump.

For the status I reuse CryOutfileNotFound. The CryError enum lives in a shared header, which describes this value as an output that could not be opened or created, and that is close to what happens here: the output is deliberately not opened. A new enumerator would have to be declared there, and the dialog that calls Dump with an error pointer would probably need to learn it as well. CryWriteFailed fits less well, because it means that a write or flush was attempted and failed.

The printed line does need to differ. "Outfile %s not found!" would be misleading for a file that plainly exists. PrintDumpError therefore receives a flag that says the output was the ROM, and it picks the wording inside the CryOutfileNotFound case. When fopen fails on an ordinary path, the flag is false and the present text is printed unchanged.

With the check in place, the 700-value example returns 0, sets the error to CryOutfileNotFound, prints that the outfile is the infile, and leaves every byte of game.gba alone. Passing "./game.gba" as the WAV path gives the same result, because equivalent recognises the file. If the offset has no readable sample and the paths are equal, the status is CryBadLength before and after, with the same message. A dump from game.gba to cry.wav still goes straight to WriteWav and returns 700, whether or not cry.wav already exists.

A test should build a small ROM with a valid sample, dump it onto its own path, and check the return value of 0, the status, the printed line, and that the ROM's bytes are identical afterwards. A second case should use another spelling of the same path, and a hard or symbolic link would be worth adding where the platform allows one. It is also worth pinning the bad offset with equal paths, since that fixes the order of the two checks. Finally, a dump over an existing, unrelated WAV should still replace it, so that the refusal does not spread to ordinary overwriting.

@@ -1,8 +1,12 @@
 // Dump: the sample at a ROM offset to an 8-bit mono WAV file. A thin shell
 // over the core: it reads the sample's header, then the bytes that header
 // says a dump reads (ReadStoredSample), as far as the file holds them, and
-// writes the WAV header and the values DecodeStored gives.
+// writes the WAV header and the values DecodeStored gives. A WAV path that
+// names the ROM itself is refused, as creating the WAV would empty the ROM.
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "fileshells.h"
@@ -38,6 +42,24 @@
     return CryOk;
 }
 
+// Whether the two paths name one file: the same text, or two spellings or
+// links of a file that exists. Where the platform cannot tell (nothing at the
+// WAV path yet, a path that does not convert), only the text counts.
+bool SameFile(const char* romPath, const char* wavPath) {
+    if (std::strcmp(romPath, wavPath) == 0) return true;
+    // Making a path from bytes the platform cannot convert throws, even with
+    // the error_code form of the comparison.
+    try {
+        std::error_code failed;
+        const bool same = std::filesystem::equivalent(romPath, wavPath, failed);
+        return !failed && same;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Empties whatever stands at `wavPath` first: the caller has made sure that
+// it is not the ROM.
 CryError WriteWav(const char* wavPath, const std::vector<uint8_t>& values) {
     FILE* wav = std::fopen(wavPath, "wb");
     if (!wav) return CryOutfileNotFound;
@@ -50,11 +72,18 @@
     return status;
 }
 
-void PrintDumpError(CryError status, const char* romPath, uint32_t offset, const char* wavPath) {
+// `ontoRom` tells an output refused for being the ROM from one that did not
+// open: both have the status CryOutfileNotFound.
+void PrintDumpError(CryError status, bool ontoRom, const char* romPath, uint32_t offset, const char* wavPath) {
     switch (status) {
     case CryBadLength: std::printf("Infile %s too short for a sample at %X!\r\n", romPath, offset); break;
     case CryReadFailed: std::printf("Infile %s could not be read!\r\n", romPath); break;
-    case CryOutfileNotFound: std::printf("Outfile %s not found!\r\n", wavPath); break;
+    case CryOutfileNotFound:
+        if (ontoRom)
+            std::printf("Outfile %s is the infile, nothing written!\r\n", wavPath);
+        else
+            std::printf("Outfile %s not found!\r\n", wavPath);
+        break;
     case CryWriteFailed: std::printf("Outfile %s could not be written!\r\n", wavPath); break;
     default: break;
     }
@@ -62,6 +91,8 @@
 
 }  // namespace
 
+// The failures are told in the order they are met: the ROM that does not
+// open, the sample that cannot be read, then the output.
 int Dump(const char* romPath, uint32_t offset, const char* wavPath, CryError* error) {
     FILE* rom = std::fopen(romPath, "rb");
     if (!rom) {
@@ -72,8 +103,12 @@
     std::vector<uint8_t> values;
     CryError status = ReadValues(rom, offset, &values);
     std::fclose(rom);
+    // Checked only once the sample is read, so that a bad offset is still
+    // reported as one.
+    const bool ontoRom = status == CryOk && SameFile(romPath, wavPath);
+    if (ontoRom) status = CryOutfileNotFound;
     if (status == CryOk) status = WriteWav(wavPath, values);
-    PrintDumpError(status, romPath, offset, wavPath);
+    PrintDumpError(status, ontoRom, romPath, offset, wavPath);
     if (error) *error = status;
     return status == CryOk ? static_cast<int>(values.size()) : 0;
 }
